The screen table accepts broken rows without complaint. If an id is listed twice, one of its two entries silently disappears. A root or popup can be listed without a class name. A popup can ask to restore a hidden one on a forward step, where that request is ignored. Such mistakes surface only when a player reaches the screen, as a wrong or missing one.

We want each of these three mistakes to stop the build with a message that says what is wrong. Lookups must keep giving the same results for the present ids, and the list of ids must stay the same.

The table is an `std::unordered_map<int, Entry>` filled from a braced list when `table()` first runs. The helpers `root()`, `popup()` and `kind()` each return an `Entry`, and the list pairs each one with a `Navigator` id. Nothing between writing a row and looking it up checks that the row makes sense.

The repeated id is the worst of the three mistakes. When a map is built from a list that holds the same key twice, it keeps one element and discards the other, with no error and no warning. The standard does not even say which one survives, although common implementations probably keep the first.

Here is an example. The list ends with `GAME_GIRL_DATE`, which is 0x8001, as `kind(Kind::Nothing)`. Suppose someone builds that screen and adds a `popup("AlertDateItem")` row for the same id among the popups, but forgets the old row at the bottom. Under the present code this compiles, and `find(0x8001)` returns either the popup or the `Nothing` entry. If it is the latter, the new screen never opens, and nothing points to the table as the cause.

The second mistake comes from `kind()`. It is meant for ids that open no class, but its parameter is any `Kind`. A row written as `kind(Kind::Popup)` compiles today and produces an entry marked as a popup with an empty `className`. An empty string passed to `popup()` or `root()` is slightly different: it gives a bare package prefix with no class after it. Neither can name a class that the navigator is able to make.

The third mistake lies in the three-argument `popup()`, which takes two `Mode` values, forward first and back second. Both have the same type, so swapping them compiles. The restore flag only has meaning on a back step, so a row that sets it in the forward mode asks for something that is ignored. In a swapped row the back step also loses the restore that the author wanted, and the popup comes back as a fresh one.

All three can be decided from constants alone: ids, kinds, string literals and flags. The natural place to check them is therefore the compiler. A runtime check in `table()` would fire only on the first lookup, and it would need a decision about what to do in a shipped build. A unit test would catch the mistakes too, but a repeated id is hard to test after the fact, because the map has already dropped the evidence by the time `ids()` reads it.

What stands in the way is that `Entry` holds its class name as a `std::string`, so it cannot be a compile-time constant in C++17. Changing `Entry` is not an option, because it belongs to the header and the navigator reads it. I therefore keep `Entry` as the result of a lookup and put a plain form before it. `Spec` has the same fields, except that it holds the simple class name as a `const char*`, and `Row` joins a `Spec` to an id.

The helpers keep their names and parameters and become `constexpr` functions returning `Spec`. Because `Row` is an aggregate of an id and a `Spec`, a row such as `{N::LOGO, root("LogoUI")}` is still valid exactly as written. This matters to me, since rewriting every row would risk introducing the very errors I want to exclude. The rows become a `static constexpr` array inside `table()`, and three `static_assert` lines follow it.

The checks are small loops. `idsDiffer()` compares each row with the rows after it; that is quadratic, but trivial for a table of this size, and it costs nothing at run time. `namesFitKinds()` requires a non-empty name for `Kind::Root` and `Kind::Popup`, and no name for the other kinds. `forwardNeverRestores()` rejects a row whose `forwardMode.restore` is set. In the example above, the second row for 0x8001 now fails the build with "a screen id has two rows", and `kind(Kind::Popup)` fails with the message about the class name not fitting its kind.

I considered a fourth rule, that the forward and back modes must agree on push and stack. I leave it out. A popup that treats the history differently in the two directions may be unusual, but it is a meaningful request, whereas a forward restore has no effect at all. A build check should refuse only what cannot be intended.

`entryOf()` turns a `Spec` into the `Entry` that callers receive, and it qualifies the name through `rootName()` or `popupName()` according to the kind. For `LOGO`, which is 1, the present code stores `ScreenTable::rootName("LogoUI")` with `child` false and no transitions, and the new code stores the same values. For `GAME_GIRL_DATE` the name is null, neither branch runs, and `className` stays empty as it is now. The null pointer never reaches a `std::string`, because the name check refuses a root or popup without a name.

The defaults need some care. A root or a `Nothing` entry never sets its popup modes, so today it carries the default `PopupMode`, in which push is true. `Spec` declares its two modes with that same type and no other initializer, so copying them across gives the same values. The kind, child flag and transitions in `Spec` start from the same defaults as those in `Entry`.

The map itself remains a function-local static, filled by a lambda on first use. A lookup made while another static object is being constructed therefore still finds it complete. The array is a constant, so it adds no initialization order of its own. The map may end up with a different internal order than a map built from a list, but `ids()` has to return ascending ids anyway, so callers do not depend on that order. Pointers returned by `find()` stay valid for the same reason as before: the map is not modified once it is built.

The build now covers the rejected cases, so a runtime test should pin down what must not move. It should compare the full list from `ids()`, which the navigator tests already do. It should also look up one id of each sort: a plain root, a child root with transitions, a popup with the usual modes, one with a restoring back mode, the `CloseOnly` id, a `Nothing` id, and an id without an entry, which must still give null. Checking all the fields of those entries would catch a field forgotten in `entryOf()`, which is the one new place where a slip could still go unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Maps each screen id to how it is opened: the class name, whether it is a root or a popup, and
  * how forward and back steps treat the history and the screen already there. Small helpers build
- * the entries, and the map is made once, on the first lookup. Navigator::show() calls find() with
- * the current id and passes the entry to its root or popup branch, so a new id needs an entry here
- * as well as a registered class.
+ * the rows, the compiler checks them, and the map is made from them once, on the first lookup.
+ * Navigator::show() calls find() with the current id and passes the entry to its root or popup
+ * branch, so a new id needs a row here as well as a registered class.
  */
 #include "cc/vyx/velisse/ScreenTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "cc/vyx/velisse/Navigator.h"
@@ -20,6 +21,23 @@
 using Kind = ScreenTable::Kind;
 using Mode = ScreenTable::PopupMode;
 using Transition = ScreenTable::Transition;
+
+// What a row says about its id, made of constants alone so that the compiler can check it. The
+// name is the simple class name, null for an id that opens no class.
+struct Spec {
+  Kind kind = Kind::Nothing;
+  const char* name = nullptr;
+  bool child = false;
+  Transition forward = Transition::None;
+  Transition back = Transition::None;
+  Mode forwardMode;
+  Mode backMode;
+};
+
+struct Row {
+  int id;
+  Spec spec;
+};
 
 // The three flags are restore, push and stack, in that order. This one adds the id to the history
 // and removes the popup open until now.
@@ -36,45 +54,88 @@
 constexpr Mode kRestoreStack{true, true, true};
 
 // child decides between adding to the history and restarting it with this id alone.
-Entry root(const char* name, bool child = false, Transition forward = Transition::None,
-           Transition back = Transition::None) {
-  Entry e;
+constexpr Spec root(const char* name, bool child = false, Transition forward = Transition::None,
+                    Transition back = Transition::None) {
+  Spec e;
   e.kind = Kind::Root;
-  e.className = ScreenTable::rootName(name);
+  e.name = name;
   e.child = child;
   e.forward = forward;
   e.back = back;
   return e;
 }
 
-Entry popup(const char* name, Mode forward, Mode back) {
-  Entry e;
+constexpr Spec popup(const char* name, Mode forward, Mode back) {
+  Spec e;
   e.kind = Kind::Popup;
-  e.className = ScreenTable::popupName(name);
+  e.name = name;
   e.forwardMode = forward;
   e.backMode = back;
   return e;
 }
 
 // The usual popup: a back step to it makes a fresh one, so nothing it held before is kept.
-Entry popup(const char* name) {
+constexpr Spec popup(const char* name) {
   return popup(name, kPushReplace, kPushReplace);
 }
 
-// For ids that open no class; className stays empty.
-Entry kind(Kind k) {
+// For ids that open no class; the name stays null.
+constexpr Spec kind(Kind k) {
+  Spec e;
+  e.kind = k;
+  return e;
+}
+
+// The entry that find() gives for a row, with its class name qualified.
+Entry entryOf(const Spec& spec) {
   Entry e;
-  e.kind = k;
-  return e;
+  e.kind = spec.kind;
+  if (spec.kind == Kind::Root) e.className = ScreenTable::rootName(spec.name);
+  if (spec.kind == Kind::Popup) e.className = ScreenTable::popupName(spec.name);
+  e.child = spec.child;
+  e.forward = spec.forward;
+  e.back = spec.back;
+  e.forwardMode = spec.forwardMode;
+  e.backMode = spec.backMode;
+  return e;
+}
+
+// The map would keep one entry of an id listed twice and drop the other without a word.
+template <std::size_t Count>
+constexpr bool idsDiffer(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A root or popup cannot be made without a name, and a name on any other kind is never used.
+template <std::size_t Count>
+constexpr bool namesFitKinds(const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
+    const bool opens = row.spec.kind == Kind::Root || row.spec.kind == Kind::Popup;
+    const bool named = row.spec.name != nullptr && row.spec.name[0] != '\0';
+    if (opens != named) return false;
+  }
+  return true;
+}
+
+// Restore is ignored on a forward step, so a row that sets it there probably has its modes swapped.
+template <std::size_t Count>
+constexpr bool forwardNeverRestores(const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
+    if (row.spec.forwardMode.restore) return false;
+  }
+  return true;
 }
 
 using N = Navigator;
 
 const std::unordered_map<int, Entry>& table() {
-  // A function-local static is built on first use, so a lookup made during start-up of another
-  // static object still finds it filled. GAME zooms in both ways, while its two child roots zoom
-  // out going forward and in going back.
-  static const std::unordered_map<int, Entry> entries = {
+  // GAME zooms in both ways, while its two child roots zoom out going forward and in going back.
+  static constexpr Row rows[] = {
       {N::LOGO, root("LogoUI")},
       {N::UPDATE, root("UpdateUI")},
       {N::LOAD, root("LoadUI")},
@@ -133,6 +194,17 @@
       {N::GAME_TASK_RESULT, kind(Kind::Nothing)},
       {N::GAME_GIRL_DATE, kind(Kind::Nothing)},
   };
+  static_assert(idsDiffer(rows), "a screen id has two rows");
+  static_assert(namesFitKinds(rows), "the class name of a row does not fit its kind");
+  static_assert(forwardNeverRestores(rows), "a popup row restores on a forward step");
+
+  // A function-local static is built on first use, so a lookup made during start-up of another
+  // static object still finds it filled.
+  static const std::unordered_map<int, Entry> entries = [] {
+    std::unordered_map<int, Entry> built;
+    for (const Row& row : rows) built.emplace(row.id, entryOf(row.spec));
+    return built;
+  }();
   return entries;
 }
 
